The racing colours jacket is a flat silhouette: inside its outline, the body and sleeves have no detail. Give it buttons down the front and a line above each cuff. These should stay dark whatever colours the owner picks, and stay visible under every pattern.

At present layer gives an outlined picture only two values: a masked pixel with an unmasked neighbour becomes qv::kColoursOutline, and every other masked pixel becomes qv::kWhite. The pattern pictures skip edge pixels and write white wherever inPattern holds. The jacket's interior is therefore one plain area, and nothing on it reads as clothing once it is recoloured.

The new details have to use qv::kColoursOutline. The game's recolouring leaves that value alone, while every other drawn pixel is expected to be white and to take the owner's colour, so a new shade of grey would break that rule. The picture numbers for the jacket and its patterns are also fixed, so a separate picture for the details is not an option. I put the details in one predicate, inTrim, which asks inSleeve and inBody which part a pixel belongs to. This way layer keeps its signature and its calls stay as they are.

Drawing the details on the base pictures alone is not enough. A pattern is probably painted over its base, so a white pattern pixel would cover a button. Since 0 is transparent, the patterns must leave the detail pixels at 0, just as they already do for the edge. A single dark condition, edge or trim, serves both branches: the base draws those pixels dark and the patterns leave them out. The pictures therefore change in both groups: the bases gain dark pixels, and any pattern that crosses a detail loses the same pixels.

Take (40, 28), which should be an inner pixel of the body. Today the body picture holds qv::kWhite there, and a pattern covering that point also holds qv::kWhite. With the change the body holds qv::kColoursOutline and the pattern holds 0. At (40, 30), just below that two-row button, both results stay as they are. On a sleeve, row 55 turns dark across its width, while inner pixels in row 54 stay white. A test should pin down these pixels, and also check that a pattern picture still contains only 0 and qv::kWhite.

@@ -63,6 +63,17 @@
     }
 }
 
+// The jacket's sewn details, dark like its outline: square buttons down the front from below
+// the collar, and a line across each sleeve above the cuff.
+bool inTrim(int x, int y) {
+    constexpr int kCuffLine = 55;
+    constexpr int kFirstButton = 28;
+    constexpr int kButtonStep = 10;
+    if (inSleeve(x, y)) return y == kCuffLine;
+    if (!inBody(x, y) || y < kFirstButton) return false;
+    return (x == 39 || x == 40) && (y - kFirstButton) % kButtonStep < 2;
+}
+
 KitPicture layer(bool (*mask)(int, int), int pattern, bool outlined) {
     KitPicture picture;
     picture.width = kSize;
@@ -72,10 +83,12 @@
         for (int x = 0; x < kSize; ++x) {
             if (!mask(x, y)) continue;
             const bool edge = !mask(x - 1, y) || !mask(x + 1, y) || !mask(x, y - 1) || !mask(x, y + 1);
+            // A pattern leaves the dark pixels out, so that those of the jacket below it show.
+            const bool dark = edge || inTrim(x, y);
             std::uint16_t& pixel = picture.pixels[static_cast<std::size_t>(y * kSize + x)];
             if (outlined) {
-                pixel = edge ? qv::kColoursOutline : qv::kWhite;
-            } else if (!edge && inPattern(pattern, x, y)) {
+                pixel = dark ? qv::kColoursOutline : qv::kWhite;
+            } else if (!dark && inPattern(pattern, x, y)) {
                 pixel = qv::kWhite;
             }
         }
